The ruler unit tests only ever use whole resolutions and device pixels. The header also promises fractional resolutions such as a calibration's 93.496, kept to a thousandth, logical pixels, and screens whose two axes differ. A regression that truncated the resolution or ignored the logical setting would go unnoticed, although it would shift ticks and falsify measurements. Please extend the tests to cover fractional resolutions and logical pixels in layouts, tick walks, cursor labels, measurements and lengths, and cover per-axis screen resolutions too. Every existing check must stay as strict as it is.

The header describes a resolution as a double that enters the arithmetic as a fraction, to a thousandth of a pixel per inch. It also offers a `logicalPixels` argument and a `TResolution` with separate X and Y values. The tests exercise none of this. The resolution lists I am about to touch hold whole numbers such as 96, 144, 254 and 600, and the loop variables are of type `int`, so a fractional value could not even get through them.

The consequence is easy to state. If the program dropped the fraction of a resolution, every whole number in those lists would come out unchanged and the checks would still pass. The same holds for the logical setting: where a call omits the argument, it takes the default of false, so a program that ignored the setting would look correct.

The inch unit at medium granularity shows what is at stake. At 102.4 dpi a hundredth of an inch spans 1.024 pixels and a step of five spans 5.12. With the half remainder that the walk starts from, the first ten ticks over 50 pixels fall at 5, 10, 15, 20, 25, 30, 35, 41, 46 and 51. At 102 dpi the eighth and ninth ticks fall at 40 and 45 instead. The present lists contain neither resolution, so nothing distinguishes them. I want this sequence written out as literal numbers.

The text functions show the same effect. A length of 93496 pixels at 93.496 dpi is exactly 1000 inches and should read "1000.00 in", while at 93 dpi it reads "1005.33 in". The resolution 102.4 is also useful for ties. There, 64 pixels are 0.625 inch, 32 pixels are 22.5 points and 256 pixels are 6.35 cm. Rounded half away from zero, they read "0.63 in", "23 pt" and "6.4 cm".

Before I feed fractional resolutions to `ReferenceWalk`, I have to look at its own arithmetic. It computes `step * n` and `length * d` in `int`. A resolution carried in thousandths probably makes N and D up to a thousand times larger, and the tests use lengths up to 1921. An overflow there would make the reference wrong rather than the program. I therefore take these products in 64 bits and convert the results back, which leaves the values for whole resolutions as they are.

The seek test already contains the comparison I need: a full walk against the reference, then a seek to every seventh index. Copying it into a second test would leave two versions to maintain, so I move it into a helper, `CheckWalk`, that both tests call. A fatal assertion inside a helper only returns from that helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test as it does now.

The helper can also check two accessors at little cost. `Direction()` must be -1 for a flipped walk and 1 otherwise. `Alpha()` must be the leftover F in 256ths of D, rounded down. The header computes it as `FF * 256 / FD` in `int`, so a large D is exactly where a wrong share would appear. The expectation takes the product in 64 bits. Whole resolutions get these two checks as well, which makes the old test stricter.

For the layouts I prefer a property to a table of rows. The tick number multiplied by the pixels one unit spans must equal the tick's position, which is G times N over D. This holds whatever row and widening the program picks, so I need not guess the spacing limits at odd resolutions. A small function gives the pixels per unit independently of the layout: dpi/72 for a point, dpi for an inch, dpi/2.54 for a centimetre, and 1 or dpi/96 for a pixel.

The shared list of fractional resolutions should reach towards both ends of the user's range, because widening matters most at the low end. I choose 10.125, 13.5, 93.496, 102.4, 157.35 and 599.999. None has more than three decimals, so each is represented exactly in thousandths. The last one also catches rounding to a whole number, since 600 would move a long inch tick by far more than the tolerance of 1e-6.

Logical pixels need some care about what I may expect. The header says that the unit counts pixels divided by the monitor's scale factor and that its label is "px (logical)". It does not say how many decimals the number has. I therefore compare the parsed number: 300 device pixels at 144 dpi are 200 logical ones and at 120 dpi they are 240. The whole text is then checked as `MeasurementNumber`, a space and `UnitLabel`. The physical units must ignore the setting.

At 96 dpi a logical pixel is a device pixel, so both layouts should have the same row, widening count and ratio. I compare the ratio by cross multiplication, because the header does not promise that N and D are equal as separate numbers. At 144 dpi a logical pixel spans one and a half device pixels, so medium ticks are fractional. At 192 dpi it spans two, so they are not.

`ResolvePixelsPerInch` currently gets a single number for the screen, which sets both axes alike. A stretched mode needs a case with two different values. I use 93.5 and 105.25, which are exact in binary, so plain equality is safe. Without a user value, the result must keep each axis, and `Along` must pick the right one. With a user value of 120, both axes must be 120. I do not test a screen where only one axis is unusable, because the header leaves that open.

`IndexRange` is tested on one layout, centimetre fine at 96 dpi, in both directions. I replace the loop over `flipped` with a loop over unit, resolution, logical setting and direction. The two present cases stay, and 93.496 dpi and logical pixels at 144 dpi join them. The body of the loop remains the same, including the empty ranges that start with `to` at `from - 1`.

`LengthText` must read exactly as `MeasurementText` for whole pixels, so I repeat that comparison at 93.496 dpi and with logical pixels. I also pin two lengths that are not whole: 128.5 pixels at 102.4 dpi read "1.25 in", where 102 dpi would give 1.26, and 48.5 pixels read "34.1 pt" with one decimal. The tolerance test for `MeasurementText` gains fractional resolutions by making its loop variable a double. All of these expectations follow from the header's description, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * steps through the ticks of one layout over a length, and is checked both in sequence and by
  * seeking against ReferenceWalk, an independent integer walk. The text tests fix the rounding,
  * decimals, separators and clamping of resolutions in CursorLabelText, MeasurementText and
- * LengthText.
+ * LengthText. Resolutions that are not whole, such as a calibration's 93.496, and logical pixels
+ * are held to the same rules as whole resolutions and device pixels.
  */
 #include "ruler/RulerUnits.h"
 
@@ -22,6 +23,25 @@
 // treated as pixels by the tests below.
 enum { Pixel = 1, Point = 2, Inch = 3, Centimetre = 4 };
 enum { Coarse = 0, Medium = 1, Fine = 2 };
+
+// Resolutions with a fraction, from near the lowest user setting to just below the highest. None
+// has more than three decimals, so each one is exact in thousandths of a pixel per inch.
+constexpr double FractionalResolutions[] = {10.125, 13.5, 93.496, 102.4, 157.35, 599.999};
+
+// How many device pixels one whole unit spans, worked out without a layout. A logical pixel is
+// what a 96-dpi design calls a pixel.
+double PixelsPerUnit(int unit, double dpi, bool logicalPixels) {
+  switch (unit) {
+    case Point:
+      return dpi / 72;
+    case Inch:
+      return dpi;
+    case Centimetre:
+      return dpi / 2.54;
+    default:
+      return logicalPixels ? dpi / 96 : 1;
+  }
+}
 
 // The long-tick numbers from the first one on.
 std::vector<std::string> FirstNumbers(const TScaleLayout& layout, int count) {
@@ -44,8 +64,9 @@
 std::vector<TWalkStep> ReferenceWalk(const TScaleLayout& layout, int length, bool flipped) {
   // s is the whole pixels per step and r the leftover per step in 1/D pixel.
   const int step = layout.Row.Step, n = layout.N, d = layout.D;
-  int s = step * n / d;
-  const int r = step * n % d;
+  // A fractional resolution makes N and D large, so products with them are taken in 64 bits.
+  int s = static_cast<int>(std::int64_t{step} * n / d);
+  const int r = static_cast<int>(std::int64_t{step} * n % d);
   int p = 0, direction = 1;
   if (flipped) {
     p = length - 1;
@@ -56,7 +77,7 @@
   int f = r / 2, g = 0;
   // The limit is the length in sub-units, length * D / N, plus one. Because the loop pushes before
   // testing, the last tick may lie past the end: Pixel Medium over 100 pixels walks G 5 to 105.
-  const int limit = (length * d + n) / n;
+  const int limit = static_cast<int>((std::int64_t{length} * d + n) / n);
   std::vector<TWalkStep> steps;
   while (g < limit) {
     g += step;
@@ -85,6 +106,24 @@
   for (walk.Seek(1); walk.Index() <= walk.Count(); walk.Next())
     steps.push_back({walk.G(), walk.P(), walk.F(), walk.Kind()});
   return steps;
+}
+
+// Checks one walk against the reference, in sequence and by seeking. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the whole test.
+void CheckWalk(const TScaleLayout& layout, int length, bool flipped) {
+  const std::vector<TWalkStep> reference = ReferenceWalk(layout, length, flipped);
+  ASSERT_EQ(Walk(layout, length, flipped), reference);
+  TTickWalk walk(layout, length, flipped);
+  ASSERT_EQ(walk.Direction(), flipped ? -1 : 1);
+  // Seeking every seventh index must land on exactly the reference walk's state, including the
+  // leftover F, not just the pixel.
+  for (int index = 1; index <= walk.Count(); index += 7) {
+    walk.Seek(index);
+    ASSERT_EQ((TWalkStep{walk.G(), walk.P(), walk.F(), walk.Kind()}),
+              reference[static_cast<std::size_t>(index - 1)]);
+    // The neighbour's share of the ink is the leftover in 256ths of a pixel, rounded down.
+    ASSERT_EQ(walk.Alpha(), std::int64_t{walk.F()} * 256 / layout.D);
+  }
 }
 
 }  // namespace
@@ -183,6 +222,41 @@
   EXPECT_EQ(CursorLabelText(layout, -139), "-1000");
 }
 
+TEST(ChooseScaleLayout, NumbersStateTheTicksPositionAtFractionalResolutions) {
+  // A tick's number times the pixels one unit spans is the tick's position, G * N / D, whatever
+  // row and widening were chosen. A resolution cut to a whole number would miss it.
+  for (const double dpi : FractionalResolutions) {
+    for (int unit = Pixel; unit <= Centimetre; ++unit) {
+      for (int granularity : {Coarse, Medium, Fine}) {
+        for (bool logical : {false, true}) {
+          const TScaleLayout layout = ChooseScaleLayout(unit, granularity, dpi, logical);
+          const int g = 3 * layout.Row.LongEvery;
+          const double position = static_cast<double>(g) * layout.N / layout.D;
+          ASSERT_NEAR(std::stod(TickNumberText(layout, g)) * PixelsPerUnit(unit, dpi, logical), position, 1e-6)
+              << "unit " << unit << ", granularity " << granularity << ", " << dpi << " dpi"
+              << (logical ? ", logical" : "");
+        }
+      }
+    }
+  }
+}
+
+TEST(ChooseScaleLayout, LogicalPixelsAreDevicePixelsAt96DpiAndScaleAbove) {
+  for (int granularity : {Coarse, Medium, Fine}) {
+    SCOPED_TRACE(testing::Message() << "granularity " << granularity);
+    const TScaleLayout device = ChooseScaleLayout(Pixel, granularity, 96);
+    const TScaleLayout logical = ChooseScaleLayout(Pixel, granularity, 96, true);
+    EXPECT_EQ(logical.Row, device.Row);
+    EXPECT_EQ(logical.Widenings, device.Widenings);
+    // The ratios are compared, not N and D themselves, which may be scaled differently.
+    EXPECT_EQ(std::int64_t{logical.N} * device.D, std::int64_t{device.N} * logical.D);
+    EXPECT_EQ(FirstNumbers(logical, 2), FirstNumbers(device, 2));
+  }
+  // A logical pixel spans one and a half device pixels at 144 dpi and exactly two at 192 dpi.
+  EXPECT_TRUE(ChooseScaleLayout(Pixel, Medium, 144, true).FractionalTicks());
+  EXPECT_FALSE(ChooseScaleLayout(Pixel, Medium, 192, true).FractionalTicks());
+}
+
 TEST(ChooseScaleLayout, ResolutionsNoSettingAllowsStillEnd) {
   for (int dpi : {0, -96, 1, 1000000000}) {
     const TScaleLayout layout = ChooseScaleLayout(Centimetre, Coarse, dpi);
@@ -200,6 +274,16 @@
   EXPECT_EQ(ResolvePixelsPerInch(true, 0, 96), 10);
   EXPECT_EQ(ResolvePixelsPerInch(true, 5000, 96), 600);
   EXPECT_EQ(ResolvePixelsPerInch(false, 120, 0), 96);
+}
+
+TEST(ResolvePixelsPerInch, KeepsEachAxisOfTheScreenButGivesBothTheUsersValue) {
+  // A stretched desktop mode has another resolution along each axis.
+  const TResolution stretched(93.5, 105.25);
+  const TResolution screen = ResolvePixelsPerInch(false, 120, stretched);
+  EXPECT_EQ(screen, stretched);
+  EXPECT_EQ(screen.Along(false), 93.5);
+  EXPECT_EQ(screen.Along(true), 105.25);
+  EXPECT_EQ(ResolvePixelsPerInch(true, 120, stretched), TResolution(120));
 }
 
 TEST(TTickWalk, PointUnitAt96DpiFineSharesEachTicksInkBetweenTwoPixels) {
@@ -240,15 +324,25 @@
             SCOPED_TRACE(testing::Message()
                          << unit << "/" << granularity << "/" << dpi << "/" << length << "/" << flipped);
             const TScaleLayout layout = ChooseScaleLayout(unit, granularity, dpi);
-            const std::vector<TWalkStep> reference = ReferenceWalk(layout, length, flipped);
-            ASSERT_EQ(Walk(layout, length, flipped), reference);
-            TTickWalk walk(layout, length, flipped);
-            // Seeking every seventh index must land on exactly the reference walk's state,
-            // including the leftover F, not just the pixel.
-            for (int index = 1; index <= walk.Count(); index += 7) {
-              walk.Seek(index);
-              ASSERT_EQ((TWalkStep{walk.G(), walk.P(), walk.F(), walk.Kind()}),
-                        reference[static_cast<std::size_t>(index - 1)]);
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(layout, length, flipped));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(TTickWalk, FractionalResolutionsAndLogicalPixelsAgreeWithTheStepByStepWalk) {
+  for (const double dpi : FractionalResolutions) {
+    for (int unit = Pixel; unit <= Centimetre; ++unit) {
+      for (int granularity : {Coarse, Medium, Fine}) {
+        for (bool logical : {false, true}) {
+          const TScaleLayout layout = ChooseScaleLayout(unit, granularity, dpi, logical);
+          for (int length : {0, 1, 37, 1000, 1921}) {
+            for (bool flipped : {false, true}) {
+              SCOPED_TRACE(testing::Message() << unit << "/" << granularity << "/" << dpi << "/" << logical << "/"
+                                              << length << "/" << flipped);
+              ASSERT_NO_FATAL_FAILURE(CheckWalk(layout, length, flipped));
             }
           }
         }
@@ -257,9 +351,26 @@
   }
 }
 
+TEST(TTickWalk, InchTicksFollowTheFractionOfTheResolution) {
+  // Five hundredths of an inch are 5.12 pixels at 102.4 dpi and 5.1 at 102 dpi. By the eighth tick
+  // the difference amounts to a pixel.
+  const auto pixels = [](double dpi) {
+    std::vector<int> positions;
+    for (const TWalkStep& step : Walk(ChooseScaleLayout(Inch, Medium, dpi), 50, false)) positions.push_back(step.P);
+    return positions;
+  };
+  EXPECT_EQ(pixels(102.4), (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 41, 46, 51}));
+  EXPECT_EQ(pixels(102), (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 51}));
+}
+
 TEST(TTickWalk, IndexRangeHoldsExactlyTheTicksWithinTheRange) {
-  for (bool flipped : {false, true}) {
-    const TScaleLayout layout = ChooseScaleLayout(Centimetre, Fine, 96);
+  const std::vector<std::tuple<int, double, bool, bool>> cases = {
+      {Centimetre, 96.0, false, false},   {Centimetre, 96.0, false, true}, {Centimetre, 93.496, false, false},
+      {Centimetre, 93.496, false, true}, {Pixel, 144.0, true, false},     {Pixel, 144.0, true, true},
+  };
+  for (const auto& [unit, dpi, logical, flipped] : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit << ", " << dpi << " dpi" << (logical ? ", logical" : ""));
+    const TScaleLayout layout = ChooseScaleLayout(unit, Fine, dpi, logical);
     const std::vector<TWalkStep> reference = ReferenceWalk(layout, 300, flipped);
     const TTickWalk walk(layout, 300, flipped);
     for (int from = -20; from < 320; from += 13) {
@@ -307,6 +418,20 @@
   EXPECT_EQ(CursorLabelText(fine, -2), "0");
 }
 
+TEST(CursorLabelText, FollowsFractionalResolutionsAndLogicalPixels) {
+  // At 102.4 dpi, 256 pixels are exactly 2.5 inches, 64 pixels 45 points and 512 pixels 12.7 cm.
+  const TScaleLayout inch = ChooseScaleLayout(Inch, Medium, 102.4);
+  EXPECT_EQ(CursorLabelText(inch, 256), "2.50");
+  EXPECT_EQ(CursorLabelText(inch, -128), "-1.25");
+  EXPECT_EQ(CursorLabelText(inch, 256, ','), "2,50");
+  EXPECT_EQ(CursorLabelText(ChooseScaleLayout(Point, Medium, 102.4), 64), "45");
+  EXPECT_EQ(CursorLabelText(ChooseScaleLayout(Centimetre, Fine, 102.4), 512), "12.7");
+  // 300 device pixels at 144 dpi are 200 logical ones. Only the value is compared.
+  const TScaleLayout logical = ChooseScaleLayout(Pixel, Medium, 144, true);
+  EXPECT_EQ(std::stod(CursorLabelText(logical, 300)), 200.0);
+  EXPECT_EQ(std::stod(CursorLabelText(logical, -150)), -100.0);
+}
+
 TEST(MeasurementText, QuotesALengthInEachUnitWithTheLabelsDecimalsAndName) {
   // Each unit keeps its own decimals: pixels and points none, inches two, centimetres one. So 400
   // pixels at 96 dpi read 300 pt, 4.17 in (4.1667) and 10.6 cm (10.58).
@@ -360,6 +485,45 @@
   EXPECT_EQ(MeasurementText(Inch, 100, 1000000), MeasurementText(Inch, 100, 65536));
 }
 
+TEST(MeasurementText, TakesAResolutionToAThousandthOfAPixelPerInch) {
+  EXPECT_EQ(MeasurementText(Inch, 93496, 93.496), "1000.00 in");
+  EXPECT_EQ(MeasurementText(Point, 93496, 93.496), "72000 pt");
+  EXPECT_EQ(MeasurementText(Centimetre, 93496, 93.496), "2540.0 cm");
+  EXPECT_EQ(MeasurementText(Inch, 93496, 93), "1005.33 in");
+  // What lies beyond the thousandth is dropped: 93.4961 taken in full would give 99999.89.
+  EXPECT_EQ(MeasurementText(Inch, 9349600, 93.4961), "100000.00 in");
+  // Ties at 102.4 dpi go away from zero too: 0.625 inch, 22.5 points and 6.35 cm.
+  EXPECT_EQ(MeasurementText(Inch, 64, 102.4), "0.63 in");
+  EXPECT_EQ(MeasurementText(Point, 32, 102.4), "23 pt");
+  EXPECT_EQ(MeasurementText(Point, -32, 102.4), "-23 pt");
+  EXPECT_EQ(MeasurementText(Centimetre, 256, 102.4), "6.4 cm");
+}
+
+TEST(MeasurementText, LogicalPixelsDivideByTheScaleFactorAndNameThemselves) {
+  // The scale factor is the resolution over 96, so 144 dpi is one and a half.
+  EXPECT_EQ(std::stod(MeasurementNumber(Pixel, 300, 96, true)), 300.0);
+  EXPECT_EQ(std::stod(MeasurementNumber(Pixel, 300, 120, true)), 240.0);
+  EXPECT_EQ(std::stod(MeasurementNumber(Pixel, 300, 144, true)), 200.0);
+  EXPECT_EQ(std::stod(MeasurementNumber(Pixel, -300, 144, true)), -200.0);
+  EXPECT_STREQ(UnitLabel(Pixel, true), "px (logical)");
+  for (int unit = Pixel; unit <= Centimetre; ++unit) {
+    for (bool logical : {false, true}) {
+      EXPECT_EQ(MeasurementText(unit, 400, 144, logical),
+                MeasurementNumber(unit, 400, 144, logical) + " " + UnitLabel(unit, logical));
+    }
+  }
+  // The physical units take no notice of the setting.
+  for (int unit : {Point, Inch, Centimetre})
+    EXPECT_EQ(MeasurementText(unit, 400, 144, true), MeasurementText(unit, 400, 144, false));
+}
+
+TEST(IsPixelUnit, HoldsForEveryUnitButThePhysicalOnes) {
+  for (bool logical : {false, true}) {
+    for (int unit : {-1, 0, 1, 5}) EXPECT_TRUE(IsPixelUnit(unit, logical)) << unit;
+    for (int unit : {2, 3, 4}) EXPECT_FALSE(IsPixelUnit(unit, logical)) << unit;
+  }
+}
+
 TEST(MeasurementText, IsWithinHalfALastDigitOfTheExactValue) {
   struct TUnitCase {
     int Unit;
@@ -370,7 +534,7 @@
   const TUnitCase units[] = {
       {Pixel, "px", 0, 0}, {Point, "pt", 0, 72}, {Inch, "in", 2, 1}, {Centimetre, "cm", 1, 2.54}};
   for (const TUnitCase& unit : units) {
-    for (int dpi : {10, 72, 96, 120, 144, 192, 254, 600}) {
+    for (double dpi : {10.0, 13.5, 72.0, 93.496, 96.0, 109.25, 120.0, 144.0, 192.0, 254.0, 599.999, 600.0}) {
       for (int pixels = -300; pixels <= 3000; pixels += 7) {
         const std::string text = MeasurementText(unit.Unit, pixels, dpi);
         const std::string suffix = std::string(" ") + unit.Label;
@@ -407,3 +571,16 @@
   EXPECT_EQ(LengthText(Pixel, 0.25, 96, false, 1), "0.3 px") << "half away from zero";
   EXPECT_EQ(LengthText(Inch, 121.0, 96, false, 1), "1.26 in") << "the unit's two decimals beat the minimum";
 }
+
+TEST(LengthText, AgreesWithMeasurementTextAtFractionalResolutionsAndInLogicalPixels) {
+  for (int unit = Pixel; unit <= Centimetre; ++unit)
+    for (double dpi : {93.496, 120.0, 144.0})
+      for (bool logical : {false, true})
+        for (int pixels = -300; pixels <= 3000; ++pixels)
+          ASSERT_EQ(LengthText(unit, pixels, dpi, logical), MeasurementText(unit, pixels, dpi, logical))
+              << pixels << " at " << dpi << (logical ? ", logical" : "");
+  // 128.5 pixels at 102.4 dpi are 1.2549 inches and 48.5 pixels are 34.10 points; at 102 dpi they
+  // would read 1.26 and 34.2.
+  EXPECT_EQ(LengthText(Inch, 128.5, 102.4, false), "1.25 in");
+  EXPECT_EQ(LengthText(Point, 48.5, 102.4, false, 1), "34.1 pt");
+}
